The latency benchmark only prints its figures as text, and the single times behind each median are lost. Checking whether a change made the program slower means reading two printouts side by side by eye. I want a completed dictation, phone-line or meeting run to save its figures to a JSON file named by TALVENOR_E2E_FIGURES. When TALVENOR_E2E_EARLIER names such a file, the run should also print each figure against the earlier one. An unusable earlier file, or one from another mode, should stop the run before the program starts, and a failed save should fail the run. Without these variables the output stays as it is.

Everything this benchmark learns ends in `std::printf`. `report` sorts its copy of the samples, prints median, worst and best with one decimal, and then the samples are gone. `IdleWindow::print` and `printMeeting` do the same for CPU time. The figures are meant to be watched over time, since the idle line even carries a target, but nothing here lets one run be held against another except a person with two terminal windows.

The figures therefore need to survive the process in a form that the benchmark can read back. I add a small class, `RunFigures`, that collects named values with their units while the existing functions go on printing. It can write itself as JSON, load an earlier file, and print the two side by side. JSON suits this file because it already builds `QJsonObject` values for the fake server, so the only new Qt pieces are `QJsonArray` and `QSaveFile`.

The alternative would be to parse the printed text of an earlier run. That ties the comparison to the wording of the printouts and to their rounding, and it still loses the samples. Replacing the printed text with JSON would be worse for whoever reads the terminal today. I keep every present line of output and add the comparison after it.

The files are named through environment variables and not through further arguments. The positional arguments are already count, seconds and mode, and a fourth and fifth would force people to spell out the first three. The end of `main` already handles a similar wish this way, with `TALVENOR_E2E_LOG_COPY`. So `TALVENOR_E2E_FIGURES` names the file to write and `TALVENOR_E2E_EARLIER` names the one to compare with.

The earlier file has to be read early. With the default arguments a dictation run includes two idle windows of 60 s, and finding a mistyped path after that would waste the whole run. I load the file as soon as the mode is known, which is before `startProgram`. This order has a second benefit: both variables may name the same file, because the old contents are in memory long before the new ones replace them.

Two kinds of mismatch need different treatment. A meeting run and a dictation run have no figures in common, so a different mode is an error at load time. A different number of runs or a different window length still gives comparable medians and percentages, although the worst of 50 samples is naturally larger than the worst of 5. In that case the comparison goes ahead, and a line above it names what differed. In phone-line mode the first argument has no effect on the measurement, so I record the run count as 1 there, and a different first argument raises no false notice.

The median arithmetic is needed twice now, for the printed line and for the stored figure. I move it out of `report` into `spreadOf`, so that the two cannot drift apart. Take the samples 880, 860, 900 and 870 ms. Today `report` sorts them and prints a median of 875.0, a worst of 900.0 and a best of 860.0. The new `report` prints exactly the same line, and `addSamples` stores 875, 900 and 860 under three names, plus the four times in the order they were measured.

Thread figures need more care. The maps are keyed by thread id, and ids differ between two launches of the program, so they are useless as names in a file. I sum the ticks by thread name instead. If two threads of the same name use 3 and 5 ticks over 60 s with 100 ticks per second, the printout keeps its two lines, while the file holds one figure of about 0.133 % of a core. Threads that used no tick stay out of the file, just as `print` says they are left out of the text.

Ticks are coarse for an idle program: at 100 ticks per second, the 0.1 % target over 60 s is only six of them. `ThreadTicks` also counts context switches, which have a much finer grain. I store their sum over the window's threads as wake-ups per second, so two idle windows can be told apart even when their tick counts are equal. A thread that ends inside the window is in neither sum, because only the second reading is walked.

The comparison prints the earlier value, the present value and the signed difference. If an Auto Paste median of 875 ms becomes 892.5 ms, the line shows +17.500 and +2.0 %. The percentage appears only when the earlier value is above zero. The streaming own time has the stop delay subtracted and can therefore be negative, and an idle window can measure exactly zero, so a ratio to either would be meaningless. A figure that only one of the runs has is printed with a remark to that effect and not dropped, because a thread that appears or disappears is often the explanation being looked for.

For meetings, each one gets its own prefix by number, so the first meeting after launch stays apart from the later ones, as it does in the text. The stored values are the per-minute rates that `printMeeting` computes, which keeps meetings of different lengths comparable. In the phone-line branch I read the resident memory once into a variable, so the printed and the stored value cannot differ.

All three modes end in one function, `finish`, which prints the comparison and then saves the file. A run that fails halfway returns through `fail` as before and saves nothing, which is right: a file with half the figures would later look like a program that lost some. Saving goes through `QSaveFile`, so a failed write leaves an earlier file of the same name intact. If saving fails, the exit code is 1, because someone who asked for the file would otherwise find out much later. By then the figures have already been printed.

I do not turn a slower figure into a failing exit code. Timings on a private desktop vary from run to run, and this code holds no measure of how much variation is normal. Any limit that I chose now would be a guess. Because the samples are in the file, such a limit can be worked out later from real runs.

To check the change, I would first run each mode without the variables and confirm that the output has the same lines as before. Then I would save a short run, name that file as the earlier one, and expect each row to show its old value. An earlier file from another mode, a file that is not JSON and a missing file should each end the benchmark before the program starts. Finally, naming one file in both variables should compare against the old contents and leave the new ones behind.

@@ -13,6 +13,9 @@
 // pressed through accessibility, and the CPU of the program's threads is read over the meeting
 // (second argument: seconds recorded); as many meetings one after the other as the first
 // argument says, the first after launch reported apart from the next.
+// With TALVENOR_E2E_FIGURES naming a file, a run that completes writes its figures there as
+// JSON, in any of the modes. With TALVENOR_E2E_EARLIER naming such a file of an earlier run of
+// the same mode, each figure is also printed against the earlier one; both may be one file.
 
 #include "e2e/E2EDesktop.h"
 #include "BenchDesktop.h"
@@ -21,6 +24,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTest>
 #include <QScopeGuard>
 #include <QtEndian>
@@ -63,18 +70,166 @@
     return -1;
 }
 
-void report(const char* what, std::vector<double> values)
+struct Spread {
+    double median = 0, worst = 0, best = 0;
+};
+
+// `values` must not be empty.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.back(), values.front()};
+}
+
+void report(const char* what, const std::vector<double>& values)
 {
     if (values.empty()) {
         std::printf("%-34s no samples\n", what);
         return;
     }
-    std::sort(values.begin(), values.end());
-    const double median = values.size() % 2 ? values[values.size() / 2]
-                                            : (values[values.size() / 2 - 1] + values[values.size() / 2]) / 2;
-    std::printf("%-34s median %7.1f ms  worst %7.1f ms  best %7.1f ms  (n=%zu)\n", what, median, values.back(),
-                values.front(), values.size());
-}
+    const Spread spread = spreadOf(values);
+    std::printf("%-34s median %7.1f ms  worst %7.1f ms  best %7.1f ms  (n=%zu)\n", what, spread.median, spread.worst,
+                spread.best, values.size());
+}
+
+// What a run measured, by name, so that a later run can be set against it. As a file it is
+// JSON: the run itself ("mode", "runs", "windowSeconds"), its "figures"
+// ({name: {"value", "unit"}}) and its "samples" ({name: [ms, ...]}) in the order they were taken.
+class RunFigures {
+public:
+    RunFigures(const QString& mode, int runs, int windowSeconds)
+        : run_(QJsonObject{{"mode", mode}, {"runs", runs}, {"windowSeconds", windowSeconds}})
+    {
+    }
+
+    void add(const QString& name, const char* unit, double value)
+    {
+        figures_.push_back({name, QString::fromLatin1(unit), value});
+    }
+
+    // Times in milliseconds: their median, worst and best as figures, and each of them.
+    void addSamples(const QString& name, const std::vector<double>& values)
+    {
+        if (values.empty())
+            return;
+        const Spread spread = spreadOf(values);
+        add(name + QStringLiteral(".median"), "ms", spread.median);
+        add(name + QStringLiteral(".worst"), "ms", spread.worst);
+        add(name + QStringLiteral(".best"), "ms", spread.best);
+        QJsonArray all;
+        for (double v : values)
+            all.append(v);
+        samples_.insert(name, all);
+    }
+
+    // The threads' CPU and wake-ups between two readings `seconds` apart. Thread ids differ
+    // from run to run, so threads of one name are summed; names that used no tick are left out.
+    void addThreads(const QString& window, double seconds, const std::map<qint64, ThreadTicks>& before,
+                    const std::map<qint64, ThreadTicks>& after)
+    {
+        std::map<QString, long long> ticks;
+        long long wakeUps = 0;
+        for (const auto& [tid, now] : after) {
+            const auto then = before.find(tid);
+            const ThreadTicks start = then == before.end() ? ThreadTicks{} : then->second;
+            ticks[now.name] += now.ticks - start.ticks;
+            wakeUps += now.switches - start.switches;
+        }
+        add(window + QStringLiteral(".wakeUps"), "1/s", double(wakeUps) / seconds);
+        for (const auto& [name, used] : ticks)
+            if (used > 0)
+                add(window + QStringLiteral(".thread.") + name, "% of a core",
+                    double(used) / double(sysconf(_SC_CLK_TCK)) / seconds * 100.0);
+    }
+
+    // Reads the figures of an earlier run of the same mode.
+    bool loadEarlier(const QString& path, QString* error)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("the earlier run's figures cannot be read: %1").arg(f.errorString());
+            return false;
+        }
+        earlier_ = QJsonDocument::fromJson(f.readAll()).object();
+        if (!earlier_.value(QStringLiteral("figures")).isObject()) {
+            *error = QStringLiteral("the earlier run's file holds no figures");
+            return false;
+        }
+        const QString mode = run_.value(QStringLiteral("mode")).toString();
+        const QString earlierMode = earlier_.value(QStringLiteral("mode")).toString();
+        if (earlierMode != mode) {
+            *error = QStringLiteral("the earlier run's mode is \"%1\", this one's \"%2\"").arg(earlierMode, mode);
+            return false;
+        }
+        return true;
+    }
+
+    // Prints nothing when no earlier run was loaded.
+    void printAgainstEarlier() const
+    {
+        if (earlier_.isEmpty())
+            return;
+        std::printf("\nAgainst the earlier run:\n");
+        for (const QString& key : {QStringLiteral("runs"), QStringLiteral("windowSeconds")}) {
+            const int was = earlier_.value(key).toInt(), now = run_.value(key).toInt();
+            if (was != now)
+                std::printf("    measured differently: %s was %d, is %d now\n", qPrintable(key), was, now);
+        }
+        const QJsonObject before = earlier_.value(QStringLiteral("figures")).toObject();
+        for (const Figure& f : figures_) {
+            if (!before.contains(f.name)) {
+                std::printf("    %-44s %10.3f %s  (not in the earlier run)\n", qPrintable(f.name), f.value,
+                            qPrintable(f.unit));
+                continue;
+            }
+            const double was = before.value(f.name).toObject().value(QStringLiteral("value")).toDouble();
+            std::printf("    %-44s %10.3f -> %10.3f %s  (%+.3f", qPrintable(f.name), was, f.value, qPrintable(f.unit),
+                        f.value - was);
+            // An own time can be negative and an idle window 0: no share of those.
+            if (was > 0)
+                std::printf(", %+.1f %%", (f.value - was) / was * 100.0);
+            std::printf(")\n");
+        }
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            const bool still = std::any_of(figures_.begin(), figures_.end(),
+                                           [&](const Figure& f) { return f.name == it.key(); });
+            if (!still)
+                std::printf("    %-44s %10.3f %s  (only in the earlier run)\n", qPrintable(it.key()),
+                            it.value().toObject().value(QStringLiteral("value")).toDouble(),
+                            qPrintable(it.value().toObject().value(QStringLiteral("unit")).toString()));
+        }
+    }
+
+    // A file already there stays as it is when the writing fails.
+    bool write(const QString& path, QString* error) const
+    {
+        QJsonObject figures;
+        for (const Figure& f : figures_)
+            figures.insert(f.name, QJsonObject{{"value", f.value}, {"unit", f.unit}});
+        QJsonObject all = run_;
+        all.insert(QStringLiteral("figures"), figures);
+        all.insert(QStringLiteral("samples"), samples_);
+        QSaveFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(all).toJson()) < 0 || !f.commit()) {
+            *error = QStringLiteral("the figures could not be written: %1").arg(f.errorString());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Figure {
+        QString name;
+        QString unit;
+        double value = 0;
+    };
+    QJsonObject run_;
+    std::vector<Figure> figures_; // in the order they were added
+    QJsonObject samples_;
+    QJsonObject earlier_; // a whole file, empty without one
+};
 
 
 // The program's CPU over a window in which nothing is asked of it, with the threads that used it.
@@ -83,6 +238,12 @@
     double seconds = 0;
     double cpu = 0;
     std::map<qint64, ThreadTicks> threads0, threads1;
+
+    void addTo(RunFigures& run, const QString& name) const
+    {
+        run.add(name + QStringLiteral(".cpu"), "% of a core", cpu);
+        run.addThreads(name, seconds, threads0, threads1);
+    }
 
     void print() const
     {
@@ -344,7 +505,29 @@
     printThreadTicks(f.threads0, f.threads1);
 }
 
-int runMeetings(Desktop& desktop, WavMicrophone& microphone, const QString& workDir, int meetings, int seconds)
+void addMeeting(RunFigures& run, const QString& name, const MeetingFigures& f)
+{
+    const double perMinute = 60.0 / f.seconds;
+    run.add(name + QStringLiteral(".main"), "s/min", f.main * perMinute);
+    run.add(name + QStringLiteral(".process"), "s/min", f.process * perMinute);
+    run.add(name + QStringLiteral(".questionMain"), "s/min", f.askMain * 60.0 / f.askSeconds);
+    run.addThreads(name, f.seconds, f.threads0, f.threads1);
+}
+
+// The end of a completed run in any mode: its figures against the earlier run's, and into the
+// file asked for. Returns the benchmark's exit code.
+int finish(const RunFigures& run)
+{
+    run.printAgainstEarlier();
+    const QString path = qEnvironmentVariable("TALVENOR_E2E_FIGURES");
+    QString error;
+    if (!path.isEmpty() && !run.write(path, &error))
+        return fail(error);
+    return 0;
+}
+
+int runMeetings(Desktop& desktop, WavMicrophone& microphone, const QString& workDir, int meetings, int seconds,
+                RunFigures& run)
 {
 #ifndef CALL_APP_STAND_IN
     return fail(QStringLiteral("built without the call application's stand-in (the tests are not configured)"));
@@ -355,6 +538,7 @@
         if (!figures)
             return fail(QStringLiteral("meeting %1: %2").arg(i + 1).arg(error));
         printMeeting(i == 0 ? "First meeting after launch" : "Next meeting", *figures);
+        addMeeting(run, QStringLiteral("meeting%1").arg(i + 1), *figures);
         std::fflush(stdout);
         QTest::qWait(2000);
     }
@@ -363,7 +547,7 @@
         if (line.contains("Meeting") || line.contains("meeting"))
             std::printf("    %s\n", line.constData());
     desktop.stopProgram();
-    return 0;
+    return finish(run);
 }
 
 } // namespace
@@ -409,6 +593,14 @@
         desktop->backend.answerGraphQLData("getMyPhoneStatus",
                                            QJsonObject{{"phoneVerified", true}, {"outgoingCallerIdVerified", true}});
     const bool meeting = argc > 3 && qstrcmp(argv[3], "meeting") == 0;
+    // The phone line's rest is measured once, whatever the first argument says.
+    RunFigures run(phoneLine ? QStringLiteral("phone-line")
+                             : meeting ? QStringLiteral("meeting") : QStringLiteral("dictation"),
+                   phoneLine ? 1 : dictations, idleSeconds);
+    // Read now: a wrong file shows before the minutes of measuring, and may be written anew.
+    if (const QString earlier = qEnvironmentVariable("TALVENOR_E2E_EARLIER");
+        !earlier.isEmpty() && !run.loadEarlier(earlier, &error))
+        return fail(error);
     if (meeting) {
         // The account takes the recording: a ticket, the file's upload, its registration.
         const QString upload = desktop->service.baseUrl().toString() + QStringLiteral("/upload/meeting.m4a");
@@ -421,7 +613,7 @@
     if (!desktop->startProgram(false, &error))
         return fail(error);
     if (meeting)
-        return runMeetings(*desktop, microphone, work.path(), dictations, idleSeconds);
+        return runMeetings(*desktop, microphone, work.path(), dictations, idleSeconds, run);
     if (phoneLine) {
         const qint64 pid = desktop->program.processId();
         if (!QTest::qWaitFor([&] { return desktop->logCount("Registering this Mac for incoming calls") > 0; }, 60000))
@@ -430,16 +622,20 @@
                                      ? QStringLiteral("running")
                                      : QStringLiteral("gone, exit code %1").arg(desktop->program.exitCode())));
         QTest::qWait(15000); // the page loads and settles
-        measureIdle(pid, "the phone line up, nothing else", idleSeconds).print();
+        const IdleWindow rest = measureIdle(pid, "the phone line up, nothing else", idleSeconds);
+        rest.print();
+        rest.addTo(run, QStringLiteral("phoneLine"));
         QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
         const bool webEngine = maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
-        std::printf("Resident memory %.1f MiB; the web engine %s\n", rssMiB(pid), webEngine ? "mapped" : "not mapped");
+        const double rss = rssMiB(pid);
+        std::printf("Resident memory %.1f MiB; the web engine %s\n", rss, webEngine ? "mapped" : "not mapped");
+        run.add(QStringLiteral("phoneLine.memory"), "MiB", rss);
         std::printf("The program's phone lines:\n");
         for (const QByteArray& line : desktop->log().split('\n'))
             if (line.contains("VoiceClient") || line.contains("incoming calls") || line.contains("Phone"))
                 std::printf("    %s\n", line.constData());
         desktop->stopProgram();
-        return 0;
+        return finish(run);
     }
     if (!window.focus())
         return fail(QStringLiteral("the window did not take the focus"));
@@ -563,6 +759,15 @@
         w->print();
     std::printf("%-34s %.1f MiB after the warm-up, %.1f MiB after %d more (growth %.1f MiB)\n", "Resident memory",
                 rssBefore, rssAfter, dictations, rssAfter - rssBefore);
+    run.addSamples(QStringLiteral("autoPaste.releaseToText"), pasteTotal);
+    run.addSamples(QStringLiteral("autoPaste.own"), pasteOwn);
+    run.add(QStringLiteral("autoPaste.pastedAgain"), "writes", double(pastedAgain));
+    run.addSamples(QStringLiteral("streaming.tapToText"), streamOwn);
+    run.addSamples(QStringLiteral("streaming.own"), streamAfterDelay);
+    watching.addTo(run, QStringLiteral("idle.wordFixWatch"));
+    quiet.addTo(run, QStringLiteral("idle.quiet"));
+    run.add(QStringLiteral("memory.afterWarmUp"), "MiB", rssBefore);
+    run.add(QStringLiteral("memory.afterDictations"), "MiB", rssAfter);
     desktop->stopProgram();
     // For a look at what the program did while idle.
     if (const QString copy = qEnvironmentVariable("TALVENOR_E2E_LOG_COPY"); !copy.isEmpty()) {
@@ -570,5 +775,5 @@
         if (f.open(QIODevice::WriteOnly))
             f.write(desktop->log());
     }
-    return 0;
-}
+    return finish(run);
+}
